The template chooser's preview tests report what a preview showed as a bare list of page texts, and a made-up text stands for "no preview opened". Most of them then check only the first printed line or the number of pages, and none checks the name the preview carries. A wrong middle row or a wrong document name would pass.

Make these tests state the whole outcome: whether a preview opened, its document name where a template was loaded, and all page texts. Failures should read clearly. Also cover each readable template in the shared folder, including the one with spaces and Turkish letters.

The preview tests all go through two helpers, `previewOf` and `previewByDoubleClick`, and both return a `QList<QStringList>`. That one type carries three different answers. A list of pages means that a preview opened, the text "(no preview)" as the only line of the only page means that none opened, and an empty list means that the chooser had no line with the given name. An empty report adds a fourth value that looks very similar, one page without texts, written `{{}}`.

The encoding does distinguish these cases, so no check gives a false answer because of it. It is awkward, though. A reader has to know that a page holding "(no preview)" is not a page, and that `{}` and `{{}}` mean unrelated things. When such a comparison fails, Qt Test probably has no text form for the inner string lists, so the log says that the lists differ without saying what was on the page.

The larger gap is in what the callers do with the value. `doubleClickPreviewsOnlyTheChosenTemplate` checks that A.fr3 gives two pages, that the first line of page one is "A KURSİYER 1" and that page two is "A KURSİYER 7". The lines between the first and the last are never compared. `enterPreviewsTheSelectedTemplate` looks at the page count and the first line only. The read-only folder test and the designer copy test look at a single line.

Take a concrete fault. Suppose the unticked trainee 2 is printed and trainee 6 is dropped, so page one reads 1, 2, 3, 4, 5 and page two reads 7. The present checks on A.fr3 see two pages, the right first line and the right second page, and they pass. With the whole outcome compared, page one has to be 1, 3, 4, 5, 6, and the same fault fails at once.

The helpers also ignore the document name. `ReportPreview` exposes `documentName()`, the template's file name without its extension, and it titles the window, the print job and the PDF. Nothing in the values returned here carries it, so a chooser that loads the right template but gives the preview another template's name would pass every one of these comparisons.

I therefore want one value type, `Preview`, with an outcome, the document name and the pages. The outcome is `NoSuchLine`, `NotOpened` or `Opened`. A default-constructed `Preview` is `NotOpened` with no name and no pages, so the tests that expect no preview can compare with `Preview()`, and that reads as what it means.

A plain `bool opened` would be smaller, but it would lose something the present code gets right. If "Bozuk.fr3" were missing from the list, the broken-template test must not pass merely because nothing opened. Today the empty list differs from the sentinel, so that test fails as it should. Keeping `NoSuchLine` separate from `NotOpened` preserves this, and it also names the cause.

For readable failures I add an `operator==` and a `toString` overload beside the type. `QCOMPARE` finds the overload by argument-dependent lookup and frees the returned string, so it has to be allocated with `new[]`, which `qstrdup` does. For A.fr3 it writes "A" in quotes, followed by each page in brackets. The other two outcomes become short phrases. I prefer this to a `QVERIFY2` with a hand-built message at each call, because every comparison then gets the same output for free.

The expected value repeats across tests, since they print the same trainee rows. `previewOfAllTicked` builds it from a document name and a label: lines 1, 3, 4, 5 and 6 on the first page, and line 7 on the second. This is no new assumption. The present checks already fix two pages with 7 alone on the last one and trainee 1 first, and the rows print in table order with 2 unticked, so the first page can only hold those five.

Inside `previewOf` the mechanics stay as they are. The callback still reads the preview while it is open and then triggers `actionClose`, `seen` still tells whether it ran, and an unused watch timer is still deleted so that it cannot fire on a later window. The callback now reads the document name as well, and `outcome` becomes `Opened` only when `seen` is set.

The empty report needs some care. A double-click on the empty part of the list, a vanished file and Enter without a selection all open one page with no text. I have no firm ground for what the document is called when no template was loaded, so those checks compare only `pages` with `{{}}`. That still proves that a preview opened, because `pages` is filled only from inside the callback.

The case with trainee 1 unticked also keeps its own expected value: the name "b-Sertifika" and one page with lines 3 to 7. The tick is restored before the comparison, as now, because a failing `QCOMPARE` returns immediately and would otherwise leave the shared table changed for later slots.

With the name available, a data-driven slot over the shared folder is worth having. It opens "A.fr3", "b-Sertifika.FR3" and "Kart Ön Yüz.Fr3" by double-click and expects the names "A", "b-Sertifika" and "Kart Ön Yüz" with the labels A, B and C. The three files also differ in the case of their extension, so a name that keeps ".FR3" or ".Fr3" would be caught. The slot checks `reportPath()` too, so that the name, the printed text and the loaded file have to agree.

No existing check gets weaker. Each first-line or page-count check is contained in a comparison of the whole `Preview`, and the checks on message boxes, on the loaded report and on the chooser staying visible are untouched. The chooser needs no change for this. The names rest on what `documentName()` is documented to hold, and the page texts follow from what the tests already establish.

@@ -84,6 +84,50 @@
     return names;
 }
 
+// What an action of the operator led to: whether a preview opened, and what it showed. A
+// default-constructed one stands for an action that opened no preview.
+struct Preview
+{
+    enum Outcome {
+        NoSuchLine, // the list has no line of the name asked for, so nothing was clicked
+        NotOpened,
+        Opened
+    };
+
+    Outcome outcome = NotOpened;
+    QString documentName; // the template's name, without the extension
+    QList<QStringList> pages; // the texts of each page, in item order
+
+    friend bool operator==(const Preview &a, const Preview &b)
+    {
+        return a.outcome == b.outcome && a.documentName == b.documentName && a.pages == b.pages;
+    }
+};
+
+// Lets QCOMPARE write out both previews when they differ; Qt Test frees the returned string.
+char *toString(const Preview &preview)
+{
+    if (preview.outcome == Preview::NoSuchLine)
+        return qstrdup("(no such line in the list)");
+    if (preview.outcome == Preview::NotOpened)
+        return qstrdup("(no preview)");
+    QStringList pages;
+    for (const QStringList &texts : preview.pages)
+        pages.append(QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))));
+    const QString shown = QStringLiteral("\"%1\": %2").arg(preview.documentName, pages.join(QLatin1Char(' ')));
+    return qstrdup(shown.toUtf8().constData());
+}
+
+// The preview of a labelled() template over the shared trainee rows: trainee 2 is unticked,
+// five rows fill the first page and trainee 7 is left for the second.
+Preview previewOfAllTicked(const QString &documentName, const QString &label)
+{
+    const auto line = [&label](int number) { return QStringLiteral("%1 KURSİYER %2").arg(label).arg(number); };
+    return {Preview::Opened,
+            documentName,
+            {QStringList {line(1), line(3), line(4), line(5), line(6)}, QStringList {line(7)}}};
+}
+
 } // namespace
 
 class TestTasarimForm : public QObject
@@ -105,18 +149,16 @@
     // already built (the tick change in doubleClickPreviewsOnlyTheChosenTemplate relies on this).
     ReportDatasets datasets() const { return {&m_trainees, &m_account}; }
 
-    // What the preview opened by ACT showed, page by page; the preview is closed again.
-    QList<QStringList> previewOf(const std::function<void()> &act)
-    {
-        // Each page becomes one string list. An empty report yields one page with no texts, {{}},
-        // which is distinct from the "(no preview)" sentinel returned when no preview opened at
-        // all.
-        QList<QStringList> pages;
-        // Shared with whenModal, which sets it when the preview appears, so the result can tell
-        // "opened and empty" from "never opened".
+    // What the preview opened by ACT was called and showed; the preview is closed again.
+    Preview previewOf(const std::function<void()> &act)
+    {
+        // Each page becomes one string list, so an empty report yields one page with no texts.
+        Preview shown;
+        // Shared with whenModal, which sets it when the preview appears.
         auto seen = std::make_shared<bool>(false);
         const QPointer<QTimer> watch = whenModal<ReportPreview>(
-            [&pages](ReportPreview *preview) {
+            [&shown](ReportPreview *preview) {
+                shown.documentName = preview->documentName();
                 // Keeps only TextItem entries, in item order; items of other kinds on the page are
                 // skipped.
                 for (const PreparedPage &page : preview->preparedReport().pages) {
@@ -125,7 +167,7 @@
                         if (const auto *text = std::get_if<TextItem>(&item))
                             texts.append(text->plainText());
                     }
-                    pages.append(texts);
+                    shown.pages.append(texts);
                 }
                 // Closing the preview makes its modal loop return, so act() below can finish.
                 preview->findChild<QAction *>(QStringLiteral("actionClose"))->trigger();
@@ -133,20 +175,20 @@
             seen);
         // Blocks inside the preview's event loop while the callback above reads and closes it.
         act();
-        if (!*seen) {
+        if (*seen) {
+            shown.outcome = Preview::Opened;
+        } else {
             // The watch timer was never used, so it is deleted here and cannot fire on a window
             // opened by a later test. If it is already gone, the QPointer yields null and the
             // delete does nothing.
             delete watch.data();
-            return {{QStringLiteral("(no preview)")}};
         }
-        return pages;
+        return shown;
     }
 
     // Double-clicks the line of NAME (or the empty part of the list) with BUTTON and returns
-    // what the preview showed, page by page; the preview is closed again.
-    QList<QStringList> previewByDoubleClick(TTasarim_Form &form, const QString &name,
-                                            Qt::MouseButton button = Qt::LeftButton)
+    // what the preview was called and showed; the preview is closed again.
+    Preview previewByDoubleClick(TTasarim_Form &form, const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
         QListWidget *list = form.IEFileListBox1;
         // The default point is 5 px above the bottom of the viewport, in the empty area below the
@@ -154,10 +196,10 @@
         QPoint where(list->viewport()->width() / 2, list->viewport()->height() - 5);
         if (!name.isEmpty()) {
             const auto items = list->findItems(name, Qt::MatchExactly);
-            // An unknown name returns an empty list without clicking. This differs from both the
-            // sentinel and {{}}.
+            // An unknown name is an outcome of its own, so a test that expects no preview cannot
+            // pass because the line was missing.
             if (items.isEmpty())
-                return {};
+                return {Preview::NoSuchLine, QString(), {}};
             where = list->visualItemRect(items.first()).center();
         }
         // As a real double-click: the first click selects the line.
@@ -331,10 +373,10 @@
         QCOMPARE(listed(form), names);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QStringList> pages = previewByDoubleClick(form, QStringLiteral("Kart.fr3"));
-        QVERIFY(!pages.isEmpty());
-        // The label of the first printed line tells which of the two Kart.fr3 copies was loaded.
-        QCOMPARE(pages.first().first(), kart + QStringLiteral(" KURSİYER 1"));
+        // The label of the printed lines tells which of the two Kart.fr3 copies was loaded; the
+        // document has the same name either way.
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Kart.fr3")),
+                 previewOfAllTicked(QStringLiteral("Kart"), kart));
         // The folder of the loaded path has to agree with that label.
         QCOMPARE(QFileInfo(form.reportPath()).absolutePath(), kart == QLatin1String("USER") ? user : program.path());
         QVERIFY(boxes.boxes().isEmpty());
@@ -348,29 +390,52 @@
         QCOMPARE(form.IEFileListBox1->count(), 0);
     }
 
+    // Each readable template of the shared folder prints its own text under its own name,
+    // whatever the case of its extension and with spaces and Turkish letters in it.
+    void eachTemplateOpensUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("lower-case extension") << "A.fr3" << "A" << "A";
+        QTest::newRow("upper-case extension") << "b-Sertifika.FR3" << "b-Sertifika" << "B";
+        QTest::newRow("spaces and Turkish letters") << "Kart Ön Yüz.Fr3" << "Kart Ön Yüz" << "C";
+    }
+
+    void eachTemplateOpensUnderItsOwnName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, documentName);
+        QFETCH(QString, label);
+        MessageBoxSpy boxes;
+        TTasarim_Form form(datasets(), nullptr, m_dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(previewByDoubleClick(form, file), previewOfAllTicked(documentName, label));
+        QCOMPARE(form.reportPath(), m_dir.filePath(file));
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     void doubleClickPreviewsOnlyTheChosenTemplate()
     {
         MessageBoxSpy boxes;
         TTasarim_Form form(datasets(), nullptr, m_dir.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QStringList> a = previewByDoubleClick(form, QStringLiteral("A.fr3"));
-        QCOMPARE(a.size(), 2); // six ticked rows: five and one
-        // The first page opens with trainee 1; trainee 2 is unticked and so skipped.
-        QCOMPARE(a.at(0).first(), QStringLiteral("A KURSİYER 1"));
-        QCOMPARE(a.at(1), QStringList {QStringLiteral("A KURSİYER 7")});
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("A.fr3")),
+                 previewOfAllTicked(QStringLiteral("A"), QStringLiteral("A")));
         // The rows are read when the preview opens: a tick changed since is seen.
         m_table.setValue(0, Field::SEC, false);
         // With row 0 also unticked, only trainees 3 to 7 remain, and those five rows fit on one
         // page.
-        const QList<QStringList> b = previewByDoubleClick(form, QStringLiteral("b-Sertifika.FR3"));
+        const Preview b = previewByDoubleClick(form, QStringLiteral("b-Sertifika.FR3"));
         // The tick is restored before the comparison, because a failing QCOMPARE returns at once
         // and would leave m_table changed for later slots.
         m_table.setValue(0, Field::SEC, true);
-        QCOMPARE(b,
-                 (QList<QStringList> {{QStringLiteral("B KURSİYER 3"), QStringLiteral("B KURSİYER 4"),
-                                       QStringLiteral("B KURSİYER 5"), QStringLiteral("B KURSİYER 6"),
-                                       QStringLiteral("B KURSİYER 7")}}));
+        const QStringList remaining {QStringLiteral("B KURSİYER 3"), QStringLiteral("B KURSİYER 4"),
+                                     QStringLiteral("B KURSİYER 5"), QStringLiteral("B KURSİYER 6"),
+                                     QStringLiteral("B KURSİYER 7")};
+        QCOMPARE(b, (Preview {Preview::Opened, QStringLiteral("b-Sertifika"), {remaining}}));
         QVERIFY(boxes.boxes().isEmpty());
         // A preview does not close the chooser.
         QVERIFY(form.isVisible());
@@ -385,12 +450,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-            QCOMPARE(previewByDoubleClick(form, QStringLiteral("A.fr3"), button),
-                     QList<QStringList> {{QStringLiteral("(no preview)")}});
+            QCOMPARE(previewByDoubleClick(form, QStringLiteral("A.fr3"), button), Preview());
         // No template was loaded by the right or middle double-clicks.
         QVERIFY(form.frxReport1().isEmpty());
         // A left double-click afterwards still previews A.fr3 on its usual two pages.
-        QCOMPARE(previewByDoubleClick(form, QStringLiteral("A.fr3")).size(), 2);
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("A.fr3")),
+                 previewOfAllTicked(QStringLiteral("A"), QStringLiteral("A")));
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -404,12 +469,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // A double-click on the empty part of the list opens the preview with the initial report:
         // one page, no text.
-        QCOMPARE(previewByDoubleClick(form, QString()), QList<QStringList> {{}});
+        QCOMPARE(previewByDoubleClick(form, QString()).pages, QList<QStringList> {{}});
         QVERIFY(form.frxReport1().isEmpty());
         // The file is removed after the list was filled, and its line stays in the list.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Gidecek.fr3"))));
         // The vanished file also gives the empty page, and no error box appears.
-        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Gidecek.fr3")), QList<QStringList> {{}});
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Gidecek.fr3")).pages, QList<QStringList> {{}});
         QVERIFY(boxes.boxes().isEmpty());
     }
 
@@ -419,9 +484,8 @@
         TTasarim_Form form(datasets(), nullptr, m_dir.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The sentinel shows that no preview window opened for the broken file.
-        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Bozuk.fr3")),
-                 QList<QStringList> {{QStringLiteral("(no preview)")}});
+        // The line was there to click, and no preview window opened for the broken file.
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Bozuk.fr3")), Preview());
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
         QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Şablon dosyası okunamadı: %1, satır 3: ")
@@ -450,8 +514,7 @@
         TTasarim_Form form(datasets(), nullptr, dir.path());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Derin.fr3")),
-                 QList<QStringList> {{QStringLiteral("(no preview)")}});
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("Derin.fr3")), Preview());
         QCOMPARE(boxes.texts().size(), 1);
         // The expression opens with 10000 parentheses, so position 65 is the first parenthesis
         // past the limit of 64 levels. The band and object names come from the fixture template.
@@ -519,16 +582,15 @@
         QListWidget *list = form.IEFileListBox1;
         QTRY_VERIFY(list->hasFocus()); // the chooser opens with the list's keys ready
         // Nothing is selected yet, so Enter opens the empty report, one page with no text.
-        QCOMPARE(previewOf([&] { QTest::keyClick(list, Qt::Key(key)); }), QList<QStringList> {{}});
+        QCOMPARE(previewOf([&] { QTest::keyClick(list, Qt::Key(key)); }).pages, QList<QStringList> {{}});
         // Down to the second line, "b-Sertifika.FR3", as the operator moves with the keys.
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("b-Sertifika.FR3"));
         QVERIFY(list->currentItem()->isSelected());
-        const QList<QStringList> pages = previewOf([&] { QTest::keyClick(list, Qt::Key(key)); });
         // b-Sertifika.FR3 prints the same six ticked rows as A.fr3, on two pages.
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.at(0).first(), QStringLiteral("B KURSİYER 1"));
+        QCOMPARE(previewOf([&] { QTest::keyClick(list, Qt::Key(key)); }),
+                 previewOfAllTicked(QStringLiteral("b-Sertifika"), QStringLiteral("B")));
         // The loaded path is the full path in the folder, not the bare name.
         QCOMPARE(form.reportPath(), m_dir.filePath(QStringLiteral("b-Sertifika.FR3")));
         QVERIFY(boxes.boxes().isEmpty());
@@ -571,9 +633,9 @@
                  (QStringList {QStringLiteral("A.fr3"), QStringLiteral("B Kopya.fr3"), QStringLiteral("Z.fr3")}));
         QCOMPARE(form.IEFileListBox1->selectedItems().size(), 1);
         QCOMPARE(form.IEFileListBox1->selectedItems().first()->text(), QStringLiteral("B Kopya.fr3"));
-        // The copy prints as template A does.
-        QCOMPARE(previewByDoubleClick(form, QStringLiteral("B Kopya.fr3")).value(0).value(0),
-                 QStringLiteral("A KURSİYER 1"));
+        // The copy prints as template A does, under its own name.
+        QCOMPARE(previewByDoubleClick(form, QStringLiteral("B Kopya.fr3")),
+                 previewOfAllTicked(QStringLiteral("B Kopya"), QStringLiteral("A")));
 
         // Closed without saving: the line chosen before stays chosen.
         form.IEFileListBox1->setCurrentRow(2);
